Narrowing or widening an image by many columns repeats the whole path search for every seam. Each search works out the energy of every remaining pixel and the path totals of every row again, in a freshly allocated buffer, although taking out one seam disturbs only the pixels near it. On wide images and large width changes, nearly all of that work reproduces numbers that were already known. Please make the cost of each further seam depend on what the previous removal really affected. The resulting pixels must stay identical, including how ties between equal seams are settled, with and without a protection mask.

FindSeam does two jobs today. It first builds a table, cost, that holds for each pixel the cheapest total of any path from the top row down to it, and then it walks back up through that table to produce the seam. The table is a local vector of w times h elements, so it is allocated, filled and thrown away on every call. Filling it evaluates the energy lambda for every pixel, and each evaluation makes four clamped luminance reads and one penalty read.

The narrowing loop calls FindSeam and then RemoveSeam once per column to take out, and a widening round calls FindSeam once per seam to pick. The work is therefore the number of seams times the whole remaining area. The walk back up only needs the last row and a few neighbours per row, so the table is the expensive part, and it is also the part that barely changes between calls.

How much can change follows from the energy formula. Say a seam takes column s out of row y and the pixels to its right move left by one. The horizontal gradient differs only for the two pixels that now meet at the gap, in new columns s - 1 and s. The vertical gradient differs only where a pixel gets a different upper or lower neighbour. The seam moves at most one column between rows, so that again happens only in columns s - 1 and s. Every other pixel keeps its energy.

The totals need a slightly wider margin, because a total also depends on which three pixels lie above. If the row above loses column s + 1, the pixel in new column s + 1 gets a different left parent. If the row above loses column s - 1, the pixel in new column s - 2 gets a different right parent. So columns s - 2 to s + 1 cover every pixel whose own energy or set of parents can differ. Beyond those, a total can change only if a parent's total changed, and that influence spreads by one column on each side per row.

This leads to keeping cost inside Carver, shifting it in RemoveSeam together with the other arrays, and then recomputing only that band. BuildCost fills the table once for each loaded copy. RepairCost goes from the top row down, carries the range of columns whose totals really changed in the row above, and joins that range, widened by one on each side, with the fixed margin around the seam. If the recomputed values match the shifted ones, the range becomes empty and the next row falls back to the margin alone.

I considered storing the energies as well and patching two of them per row. That costs another 64-bit array that has to be shifted for every seam, and the band is usually narrow enough that computing the energy on demand is cheaper. A separate Energy function therefore replaces the lambda. It keeps the same clamping: the left and right reads stay between column 0 and c.cur - 1, so stale columns never enter. The up and down reads need no column clamp, because x is always a current column.

Another option is to take several seams from one table before rebuilding it. That is faster still, but it picks different seams, since the second one would be chosen with outdated gradients. The documented behaviour is to remove paths of least summed energy, and the output has to stay the same, so only an exact update qualifies. All the quantities are integers, so an updated total equals a rebuilt one exactly, with no rounding drift over hundreds of seams.

A small case shows the numbers. Take two rows with luminance 0, 30, 60, 60 and 0, 30, 60, 90, and no mask. The first table holds 30, 60, 30, 30 in the top row and 60, 90, 90, 90 in the bottom row. The smallest final total is 60 in column 0, and the walk up stays in column 0. Both the present and the new code find this seam, and both compute all eight totals to do so.

For the second seam the present code computes all six remaining totals from nothing. In the new code the shifted table starts as 60, 30, 30 over 90, 90, 90. RepairCost visits columns 0 and 1 in the top row and changes only column 0, from 60 to 30. In the bottom row it again visits columns 0 and 1, changes column 0 from 90 to 60 and confirms 90 in column 1. The result, 30, 30, 30 over 60, 90, 90, is what a full computation gives, and the next seam is column 0 in both rows either way.

The gain grows with the width. Row y recomputes at most 4 + 2y columns, so an image of 1000 columns and 10 rows needs at most 130 totals after a removal, where the present code computes nearly 10000. On a tall, narrow image the band may reach the full width in the lower rows, but it is clamped there, so the repair never computes more totals than a full pass. Shifting cost adds one more memmove per row, which is small beside the arithmetic it saves.

The order of steps in RemoveSeam matters. Energy reads the rows above and below, so the luminance of all rows has to be shifted before any total is recomputed, and it also reads c.cur, which must already hold the new width. RepairCost is therefore called after the loop and after c.cur is lowered. At the borders the band is clamped to 0 and w - 1, and a seam in the old last column has s equal to the new width, so the band still includes the new last column, whose right neighbour has gone.

Ties need care because they decide which pixels survive. The search of the last row still uses std::min_element, which returns the leftmost minimum, and the parent comparisons in the walk up are untouched. With equal tables, they give equal seams. Apart from no longer filling the table, the only difference in FindSeam is that rows are addressed by c.stride instead of the current width, since the table now keeps the layout of the loaded image.

A delta of 0 also enters the narrowing branch, and there no seam is needed at all. I call BuildCost there only when delta is negative, and it sizes the table itself, so a plain copy gains no extra work. In widening, each round loads a new copy, so BuildCost runs once per round. The last removal before a copy is dropped or written out still repairs its totals without using them. That is one band of wasted work, and avoiding it would spread knowledge of the loop into RemoveSeam, so I accept it.

The signature and the meaning of the mask do not change, so the page geometry code that passes tightly packed rows and an optional mask needs no adjustment. A test should compare a single call that removes several columns with repeated calls that remove one column each, because every separate call builds its table afresh. That comparison should use irregular pixels, and it should run with and without a mask, carrying a mask whose columns are removed along with the pixels or one that is uniform. Cases with a flat image and with seams along the first and last columns would pin down the ties and the borders.

@@ -1,7 +1,8 @@
 /*
  * Changes an image's width by removing or duplicating connected top-to-bottom paths of low
  * contrast, one pixel per row. Both directions load the pixels into a working copy, then alternate
- * between finding the cheapest path and closing the gap it leaves. Narrowing writes out what
+ * between finding the cheapest path and closing the gap it leaves. The path totals are built once
+ * per working copy, then recomputed only where a gap can change them. Narrowing writes out what
  * remains of that copy. Widening uses the copy only to learn which columns were picked, then
  * builds a wider image from the uncarved pixels, in several rounds if needed.
  */
@@ -26,6 +27,9 @@
   std::vector<int32_t> lum;
   std::vector<int64_t> penalty;
   std::vector<int32_t> origin;  // original column of each working pixel
+  // Cheapest total of any path from the top row to each working pixel, stepping at most one column
+  // per row. Laid out and shifted like px; empty until BuildCost has run.
+  std::vector<int64_t> cost;
 };
 
 // Plain mean of the three low bytes; the top byte is ignored. The result stays within 0..255,
@@ -34,36 +38,70 @@
   return int32_t(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
 }
 
-// One least-energy seam: seam[y] is its column in row y.
+// Luminance gradient plus penalty of the working pixel (x, y); x must be below cur.
+int64_t Energy(const Carver& c, int32_t x, int32_t y) {
+  const size_t base = size_t(y) * c.stride;
+  // Clamping to the current width makes the gradient one-sided at the borders and keeps stale
+  // columns out.
+  const int32_t left = c.lum[base + std::max(x - 1, 0)];
+  const int32_t right = c.lum[base + std::min(x + 1, c.cur - 1)];
+  const int32_t up = c.lum[size_t(std::max(y - 1, 0)) * c.stride + x];
+  const int32_t down = c.lum[size_t(std::min(y + 1, c.h - 1)) * c.stride + x];
+  return std::abs(right - left) + std::abs(down - up) + c.penalty[base + x];
+}
+
+// Total of the cheapest path ending at (x, y). The totals of the row above must be final.
+int64_t PathCost(const Carver& c, int32_t x, int32_t y) {
+  if (y == 0) return Energy(c, x, y);
+  const int64_t* prev = &c.cost[size_t(y - 1) * c.stride];
+  int64_t best = prev[x];
+  if (x > 0) best = std::min(best, prev[x - 1]);
+  if (x + 1 < c.cur) best = std::min(best, prev[x + 1]);
+  return best + Energy(c, x, y);
+}
+
+// Computes the totals of the whole working image; needed once before the first FindSeam.
+void BuildCost(Carver& c) {
+  c.cost.resize(c.px.size());
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.cur; ++x) c.cost[size_t(y) * c.stride + x] = PathCost(c, x, y);
+}
+
+// Makes the totals exact again after seam was taken out. Expects every array to be shifted and cur
+// to be lowered already. Row y recomputes at most 4 + 2 * y columns.
+void RepairCost(Carver& c, const std::vector<int32_t>& seam) {
+  const int32_t w = c.cur;
+  // Range of columns whose totals changed in the row above; lo > hi means none did.
+  int32_t lo = w, hi = -1;
+  for (int32_t y = 0; y < c.h; ++y) {
+    int64_t* row = &c.cost[size_t(y) * c.stride];
+    // The energy differs only in the two columns that now meet at the gap. The gap of the row
+    // above lies at most one column away, so a pixel can have new parents one column further out
+    // on either side. Any other total changes only through a changed parent.
+    const int32_t from = std::max(std::min(seam[y] - 2, lo - 1), 0);
+    const int32_t to = std::min(std::max(seam[y] + 1, hi + 1), w - 1);
+    lo = w;
+    hi = -1;
+    for (int32_t x = from; x <= to; ++x) {
+      const int64_t total = PathCost(c, x, y);
+      // An unchanged total does not affect the rows below, which lets the range shrink again.
+      if (total == row[x]) continue;
+      row[x] = total;
+      lo = std::min(lo, x);
+      hi = x;
+    }
+  }
+}
+
+// One least-energy seam, read from the current totals: seam[y] is its column in row y.
 void FindSeam(const Carver& c, std::vector<int32_t>& seam) {
-  const int32_t w = c.cur, h = c.h, s = c.stride;
-  // Clamping x to the current width makes the gradient one-sided at the borders and keeps stale
-  // columns out.
-  auto L = [&](int32_t x, int32_t y) { return c.lum[size_t(y) * s + std::clamp(x, 0, w - 1)]; };
-  auto energy = [&](int32_t x, int32_t y) -> int64_t {
-    const int32_t up = L(x, std::max(y - 1, 0)), down = L(x, std::min(y + 1, h - 1));
-    return std::abs(L(x + 1, y) - L(x - 1, y)) + std::abs(down - up) + c.penalty[size_t(y) * s + x];
-  };
-  // cost[y * w + x] is the cheapest total of any path from the top row to (x, y), stepping at most
-  // one column per row. It is packed by the current width, not by stride.
-  std::vector<int64_t> cost(size_t(w) * h);
-  for (int32_t x = 0; x < w; ++x) cost[x] = energy(x, 0);
-  for (int32_t y = 1; y < h; ++y) {
-    const int64_t* prev = &cost[size_t(y - 1) * w];
-    int64_t* row = &cost[size_t(y) * w];
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t best = prev[x];
-      if (x > 0) best = std::min(best, prev[x - 1]);
-      if (x + 1 < w) best = std::min(best, prev[x + 1]);
-      row[x] = best + energy(x, y);
-    }
-  }
+  const int32_t w = c.cur, h = c.h;
   seam.resize(h);
-  const int64_t* last = &cost[size_t(h - 1) * w];
+  const int64_t* last = &c.cost[size_t(h - 1) * c.stride];
   // The smallest total in the last row ends the best seam; on a tie the leftmost wins.
   seam[h - 1] = int32_t(std::min_element(last, last + w) - last);
   for (int32_t y = h - 2; y >= 0; --y) {
-    const int64_t* row = &cost[size_t(y) * w];
+    const int64_t* row = &c.cost[size_t(y) * c.stride];
     const int32_t x = seam[y + 1];
     int32_t best = x;
     // Walks back up through the cheapest reachable parent. Strict comparisons keep the seam
@@ -82,14 +120,17 @@
     std::memmove(&c.lum[base + x], &c.lum[base + x + 1], size_t(n) * sizeof(int32_t));
     std::memmove(&c.penalty[base + x], &c.penalty[base + x + 1], size_t(n) * sizeof(int64_t));
     std::memmove(&c.origin[base + x], &c.origin[base + x + 1], size_t(n) * sizeof(int32_t));
+    std::memmove(&c.cost[base + x], &c.cost[base + x + 1], size_t(n) * sizeof(int64_t));
   }
   // Lowered only after the loop, since every row's move length is computed from the old width.
   --c.cur;
+  // Energies read the rows above and below, so this has to wait until all rows are shifted.
+  RepairCost(c, seam);
 }
 
 Carver Load(const uint8_t* src, int32_t w, int32_t h, int64_t srcStride, const uint16_t* protect,
             int64_t protectStride) {
-  Carver c{w, h, w, {}, {}, {}, {}};
+  Carver c{w, h, w, {}, {}, {}, {}, {}};
   const size_t n = size_t(w) * h;
   c.px.resize(n);
   c.lum.resize(n);
@@ -129,6 +170,8 @@
   std::vector<int32_t> seam;
   if (delta <= 0) {
     Carver c = Load(src, w, h, srcStride, protect, protectStride);
+    // A delta of 0 is a plain copy and needs no totals.
+    if (delta < 0) BuildCost(c);
     for (int32_t i = 0; i < -delta; ++i) {
       FindSeam(c, seam);
       RemoveSeam(c, seam);
@@ -156,6 +199,7 @@
     const int32_t round = std::min(finalW - cur, cur);
     Carver c = Load(reinterpret_cast<const uint8_t*>(img.data()), cur, h, int64_t(cur) * 4,
                     prot.empty() ? nullptr : prot.data(), cur);
+    BuildCost(c);
     std::vector<uint8_t> chosen(size_t(cur) * h, 0);
     for (int32_t i = 0; i < round; ++i) {
       // Seam columns refer to the carved copy, so origin translates them back to this round's
